Which items have an analytics label is decided in two unconnected places: the label names, and a fixed range of item ids, 1 to 7. If a name is added for item 8 and the range is forgotten, GetEventActionNameFromItemID still answers 0, and the event goes out without its label and without any error. Please make the label names themselves decide which items are labelled, so that the two cannot disagree. A label for item 0, or two labels for the same item, should fail the build. Results for today's item ids must stay the same.

GetEventActionNameFromItemID answers whether an item has a label by comparing itemId with kFirstLabelledItem and kLastLabelledItem, which are 1 and 7. The names themselves are written in the constructor, in the initializer of m_mapLabelName, with the keys 1 to 7. Nothing ties the two together except a comment above the constants, which says that the range matches the keys and that a label for a new item needs both changed.

The two agree today, so no current item gets a wrong label. The fault is in how the rule is expressed: the function tests a range that only stands in for the real question, which is whether a name exists. The first time somebody extends one side alone, the answer becomes wrong, and neither the compiler nor the running program says so.

The failure would be hard to notice. The item selection and gift shop layers pass the result of GetEventActionNameFromItemID straight into TrackEvent. There, an id without a name becomes a null label and the event is still sent. A forgotten range therefore produces events that look normal but lack the item name, and someone would have to spot the gap in the collected statistics.

Item 8 shows this. Under the present lines it gives 0, because 8 is above kLastLabelledItem. If I add a name for key 8 to m_mapLabelName and do nothing else, the function still gives 0, NameOf finds no entry for 0, and the new name is never used for that item. With a single list, one entry for item 8 makes the function return 8, and the lookup then finds the name.

The opposite mistake also ends without a label. If kLastLabelledItem becomes 8 and the name is forgotten, the function returns 8, the table has no such key, and the label is null again. A range also cannot describe a gap: if items 1 to 7 and 9 had names but 8 did not, no pair of bounds would be right. Testing membership in the list handles that case without special treatment.

The obvious alternative is to look the id up in m_mapLabelName, but GetEventActionNameFromItemID is static and is called on the class without an object, so it cannot reach a member. Making it non-static would break those calls. Fetching the singleton inside it would tie a pure function to global state. So the list has to live at file scope, where both the static function and the constructor can read it.

I make it a constexpr array of small structs, kItemLabels, rather than a std::map at namespace scope. A constexpr array is ready before any dynamic initialization runs, so the function stays safe even if a manager is constructed while other globals are still being set up. It also lets the compiler inspect the entries. A linear search through seven entries costs nothing worth measuring, as these calls probably follow a player's selection rather than every frame.

m_mapLabelName stays a member with the same type, because the header declares it and TrackEvent looks names up in it through NameOf. The constructor now fills it from a helper, ItemLabelNames, which copies each entry of the array into a map. The view, category and action tables need nothing similar: the defect comes from a second statement of the keys, and the labels are where the constants repeat them.

The value 0 has a special role, since it is what the function returns for an item without a label. I name it kNoLabel and use it in the return statement. If somebody listed an item with id 0, every unlabelled item would suddenly carry that item's name. A static_assert that HasItemLabel(kNoLabel) is false turns this mistake into a build error with a clear message.

A repeated id deserves the same treatment. The map's emplace keeps the first entry for a key and ignores a later one, so a copied line whose number was not updated would lose its name silently, which is the kind of quiet loss this change is meant to end. ItemLabelIdsAreUnique counts the matches for each entry and requires exactly one. It relies on loops in constexpr functions, which C++14 allows, and the file already uses std::make_unique from that standard.

Results for callers do not move. Item 3 gives 3 before and after, and its label is still the third name in the list. Item 8 gives 0 before and after, and so do 0 and negative ids, since none of them is listed. The seven names are carried over character for character. The header's description, the item id for items 1 to 7 and 0 for every other id, therefore remains true, though whoever adds a label should update that sentence too.

A test should pin down the boundary ids 0, 1, 7 and 8, which give 0, 1, 7 and 0, and a negative id, which gives 0. It is also worth sending an event for each of the items 1 to 7 through a recording tracker and checking that the label is the expected name rather than null, because that exercises the function and the filled table together. The two compile-time checks need no runtime test, since a list that breaks them does not build.

@@ -2,7 +2,8 @@
  * Looks up numeric ids in name tables filled at construction and hands the names to an owned
  * tracker. Start puts the tracker in place and End removes it; calls outside that span are
  * dropped. A missing view or category name stops the call, while a missing action or label name
- * goes on as null.
+ * goes on as null. The item labels are listed once, in kItemLabels, which also decides which items
+ * have a label.
  */
 #include "Services/CAnalyticsManager.h"
 
@@ -10,9 +11,58 @@
 
 namespace {
 
-// This range matches the keys of m_mapLabelName; a label for a new item needs both changed.
-constexpr int kFirstLabelledItem = 1;
-constexpr int kLastLabelledItem = 7;
+// An item and the name that its events carry as their label.
+struct ItemLabel
+{
+    int itemId;
+    const char* name;
+};
+
+// The label id of an item without a label.
+constexpr int kNoLabel = 0;
+
+// The items with a label. Both m_mapLabelName and GetEventActionNameFromItemID take them from this
+// list, so the two cannot disagree.
+constexpr ItemLabel kItemLabels[] = {
+    {1, "블랙홀"},
+    {2, "레이저"},
+    {3, "페인트"},
+    {4, "메테오"},
+    {5, "핵"},
+    {6, "시간"},
+    {7, "피버패스트"},
+};
+
+// Whether the list has a label for the item.
+constexpr bool HasItemLabel(const int itemId)
+{
+    for (const ItemLabel& label : kItemLabels) {
+        if (label.itemId == itemId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each item is listed once; the label table would silently ignore a second name.
+constexpr bool ItemLabelIdsAreUnique()
+{
+    for (const ItemLabel& label : kItemLabels) {
+        int count = 0;
+        for (const ItemLabel& other : kItemLabels) {
+            if (other.itemId == label.itemId) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!HasItemLabel(kNoLabel), "the id that means no label must not have a label");
+static_assert(ItemLabelIdsAreUnique(), "an item must not have two labels");
 
 // The name of an id, or null (none) when the table has no name for it.
 const char* NameOf(const std::map<int, std::string>& names, const int id)
@@ -21,6 +71,16 @@
     // entry stays unchanged.
     const auto found = names.find(id);
     return found != names.end() ? found->second.c_str() : nullptr;
+}
+
+// The label table, keyed by item id.
+std::map<int, std::string> ItemLabelNames()
+{
+    std::map<int, std::string> names;
+    for (const ItemLabel& label : kItemLabels) {
+        names.emplace(label.itemId, label.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,9 +120,7 @@
           {eANALYTICS_ACTION_BUY, "구매"},
           {eANALYTICS_ACTION_LEVELUP, "레벨업"},
       },
-      m_mapLabelName{
-          {1, "블랙홀"}, {2, "레이저"}, {3, "페인트"}, {4, "메테오"}, {5, "핵"}, {6, "시간"}, {7, "피버패스트"},
-      }
+      m_mapLabelName(ItemLabelNames())
 {
 }
 
@@ -112,7 +170,7 @@
 
 void CAnalyticsManager::TrackEvent(const int category, const int action, const int labelId, const int value)
 {
-    // An id without a name, such as 0, becomes a null label and the event is still sent. A literal
+    // An id without a name, such as kNoLabel, becomes a null label and the event is still sent. A literal
     // 0 as the label argument selects this overload, nullptr the text one.
     TrackEvent(category, action, NameOf(m_mapLabelName, labelId), value);
 }
@@ -128,7 +186,7 @@
 
 int CAnalyticsManager::GetEventActionNameFromItemID(const int itemId)
 {
-    // Item 3 gives label id 3, while item 8 gives 0, which has no entry in the label table and so
-    // means no label.
-    return itemId >= kFirstLabelledItem && itemId <= kLastLabelledItem ? itemId : 0;
+    // The label id is the item id itself: item 3 gives 3. An item that is not listed, such as 8, gives
+    // kNoLabel, which has no entry in the label table.
+    return HasItemLabel(itemId) ? itemId : kNoLabel;
 }
